The listing of stored tempos prints each change with the start it was given, but the lookup can use it differently. When "te" commands are out of order, or two start at the same beat, a change can come into force later than its printed start, or not at all, and the listing is silent about it. The listing should say for such a change from which beat it is in force and at what tempo, or that it never is, and add a short explanation of the rule. Maps whose changes all take effect at their own start must list exactly as today, and tempo lookups must not change.

The lookup in curtempo moves its index on while the next segment starts at or before the beat, and it stops at the first segment whose successor starts later. That is the right answer when the starts ascend. The segments are kept in the order of the "te" commands, however, and the comment at the top of the file says that they need not be in order. For such a map the start of a segment does not tell when the segment counts.

Take starts 0, 16 and 8. At beat 10 the walk looks at slot 1, finds that 16 is later than 10, and returns 0, although slot 2 starts at 8. At beat 16 it moves on to slot 1 and then at once to slot 2, because 8 is not later than 16. So slot 1 is in force at no beat, and slot 2 is in force from beat 16 instead of 8. Two changes with the same start have a milder form of this: with starts 0, 8 and 8, the second change at 8 always hides the first.

print_tempos shows none of that. It prints Stime, Etime, Stempo, Etempo and the type letter, plus the exponent for the power curve, and ends. Somebody who turns to this listing because a piece runs at the wrong speed reads "Stime 8" for a change that does nothing until beat 16. The listing is the natural place to find such a mistake, and here it points away from it.

One answer would be to sort the segments or to let curtempo look for the best start. I decide against both. The order of the table is documented in the header as the order of the commands, and the unit tests expect particular indexes from curtempo, some of them at beats below 0. More importantly, existing scores would get other timings. The lookup therefore stays as it is, and the listing explains what the lookup does.

Another candidate is a further warning beside the one that check_tempos gives. According to its header comment, that function warns of every segment that starts before its predecessor ends, so a change that goes back in time is often reported as a conflict already. What is missing is the consequence: when the change really takes effect, and at what tempo. That belongs on the line of the segment, where its other numbers stand, and not in a second warning about the same command.

The rule can be derived from the walk. The index reaches slot i only if every slot up to i has started, so the earliest beat for slot i is the largest start among slots 0 to i. The walk stays there only if the next slot has not started by then. If the next start is at or below that maximum, the index moves straight on and slot i is never returned. in_force_from computes exactly this and returns an empty optional for the second case. It rescans the earlier slots for each line of the listing, which is harmless with at most 50 segments and needs no state between calls.

The comparison with the next start has to be "at or before", because curtempo also moves on when the next start equals the beat. With a strict comparison, the first of two changes at beat 8 would be listed as if it were in force from 8, which is wrong. Beats below 0 are left aside, and the comment on in_force_from says so. This matters only for a segment with a negative start, and the tempo command checks its start with good_time, which accepts times from 0 up.

For a late segment the beat alone is not enough, since its curve is partly or wholly over by the time it comes into force. Suppose slot 2 runs from beat 8 to beat 12 and from 100 to 120 beats per minute with the line curve. At beat 16 the elapsed time is 8 and the total is 4, and tplot_val gives the end value from the total on, so the tempo is 120 and the rise from 100 is never heard. Today the line ends after "Type F". With the new lines it goes on with ", in force from beat %f at tempo %f", filled with 16 and 120, and the line of slot 1 ends with ", never in force".

To get that tempo I need the evaluation that find_tempo does, but for a segment of my choice. I move it into tempo_in, which takes the segment and the beat, and find_tempo becomes a call of it with the segment that curtempo selects. The arguments to tplot_val are the same, so the results of find_tempo stay the same. The conversion of the stored type to a curve code is written out in both find_tempo and print_tempos, so it becomes curve_code and both use it.

The remarks need an explanation, because "never in force" raises the question why. After the last segment, print_tempos adds one sentence about the rule if at least one line has a remark. print_force reports whether it has printed something, and the loop remembers that in misplaced. For a map with starts 0, 8 and 16, in_force_from gives 0, 8 and 16, each equal to the segment's own start, so neither a remark nor the sentence appears and the output is the same as before. The map with a single segment at beat 0 behaves in the same way.

The price of this design is that in_force_from repeats the logic of curtempo in another form, and the two can drift apart. I considered probing curtempo at each start instead, which would avoid the second formulation, but it would hide the rule and still need the same reasoning about which beats to probe. I prefer the direct computation and say at curtempo that the two belong together, with the starts 0, 16 and 8 as an example.

A test should pin the agreement down: for several maps, each beat that the listing names must make curtempo return that segment, and a segment that is called never in force must not be returned at any start in the map. Beyond that, the starts 0, 16 and 8 should give both remarks and the closing sentence, the starts 0, 8 and 8 should mark only slot 1, and an ascending map should give the plain listing. Existing tests that compare the screen output of a misordered map, if there are any, still have to be checked, because that output grows on purpose.

@@ -1,4 +1,5 @@
 // A lookup walks the segments from the first: there are at most 50 of them, and they need not be in order.
+// So a segment can come into force later than it starts, or never; print_tempos shows where that happens.
 
 #include "events/tempo_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orlo {
 
@@ -21,6 +23,47 @@
 constexpr TempoSegment FIRST_SEGMENT{0.0F, 60.0F, 0.0F, 60.0F, static_cast<float>(Curve::square), 0.0F};
 
 constexpr char type_letters[] = "FELUSX"; // shown for the curve codes 0 to 5
+
+// The code of a segment's curve, which the segment holds as a float.
+std::int32_t curve_code(const TempoSegment &s) { return to_int32(static_cast<double>(s.type)); }
+
+// Beats per minute that a segment gives at a beat, whether or not it is in force there.
+double tempo_in(const TempoSegment &s, float beat)
+{
+    return static_cast<double>(tplot_val(curve_code(s), beat - s.stime, s.etime - s.stime, s.stempo, s.etempo,
+                                         static_cast<double>(s.vcurve)));
+}
+
+// The beat from which curtempo returns i, or nothing if it returns i at no beat from 0 on.
+// curtempo reaches slot i only once every slot up to i has started, so at the latest of their
+// starts. It moves straight on if the next slot has started by then as well. Beats below 0 are left
+// aside.
+std::optional<float> in_force_from(std::int32_t i)
+{
+    float from = TEMPO_LIST[0].stime;
+    for (std::int32_t k = 1; k <= i; ++k)
+        from = std::max(from, TEMPO_LIST[k].stime);
+    if (i + 1 < TOT_TEMPOS && TEMPO_LIST[i + 1].stime <= from)
+        return std::nullopt;
+    return from;
+}
+
+// Ends the line of a segment in the listing with a remark if the segment is not in force from its
+// own start. The tempo is shown too, since part of the curve, or all of it, is over by then.
+// Returns whether there was a remark.
+bool print_force(std::int32_t i)
+{
+    const TempoSegment        &s    = TEMPO_LIST[i];
+    const std::optional<float> from = in_force_from(i);
+    if (!from) {
+        Mprintf(", never in force");
+        return true;
+    }
+    if (*from == s.stime)
+        return false;
+    Mprintf(", in force from beat %f at tempo %f", *from, tempo_in(s, *from));
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +98,8 @@
 // The index moves on while the next segment starts at or before the beat, and stops at the first
 // segment whose successor starts later. With starts 0, 8, 16 and beat 10, it passes 0, takes 1 and
 // returns 1.
+// With starts 0, 16, 8 it returns 0 below beat 16 and 2 from there on, so slot 1 is never in force.
+// in_force_from states the same rule for the listing and has to change together with this walk.
 std::int32_t curtempo(float beat)
 {
     std::int32_t i = 0;
@@ -65,10 +110,7 @@
 
 double find_tempo(float beat)
 {
-    const TempoSegment &s    = TEMPO_LIST[curtempo(beat)];
-    const int           code = to_int32(static_cast<double>(s.type));
-    return static_cast<double>(
-        tplot_val(code, beat - s.stime, s.etime - s.stime, s.stempo, s.etempo, static_cast<double>(s.vcurve)));
+    return tempo_in(TEMPO_LIST[curtempo(beat)], beat);
 }
 
 // The whole span is priced at the tempo found at CBEATS, not along the curve. At 120 beats per
@@ -87,16 +129,22 @@
 
 void print_tempos()
 {
+    bool misplaced = false; // a segment is not in force from its own start
     Mprintf("\n  Stored Tempos (There are %d defs):", TOT_TEMPOS);
     for (std::int32_t i = 0; i < TOT_TEMPOS; ++i) {
         const TempoSegment &s    = TEMPO_LIST[i];
-        const std::int32_t  type = to_int32(static_cast<double>(s.type));
+        const std::int32_t  type = curve_code(s);
         Mprintf("\n\t%d: Stime %f, Etime %f, Stempo %f, Etempo %f, Type %c", i + 1, s.stime, s.etime, s.stempo, s.etempo,
                 type_letters[type]);
         // Only the power curve has an exponent to show.
         if (type == static_cast<std::int32_t>(Curve::power))
             Mprintf(", Vcurve = %f", s.vcurve);
+        if (print_force(i))
+            misplaced = true;
     }
+    // The remarks alone do not say why a change is late or never comes.
+    if (misplaced)
+        Mprintf("\n  A change waits until all those above it have started, and ends when the one below it takes over.");
     Mprintf("\n");
 }
 
